The content tests repeat their set-up. Four tests load the shipped data with the same lines. Two tests copy the data directory in different ways, and the one for malformed files names its files in a fixed list, so a new content file is silently missing there. The check for a missing directory also omits that the caller's content stays untouched. Each of these steps should be stated once, with both tests starting from the same copy of the shipped JSON files, and a missing directory held to the same expectations as a malformed file. No existing check may be lost or weakened.

Four tests open with the same step: declare a ContentData, declare an error string, call content::load on kData and assert with the error streamed. The string has no other purpose in the opening lines, because it only carries the loader's message into the assertion. The wheel test differs slightly, since it calls its object shipped and uses the same error again for the loads inside its loop. I want this step to have one definition, so that the tests start with what they are about.

The second repetition is the copying of the data directory. The malformed-file test walks a fixed list of eleven names and copies each into a temporary directory. The wheel test walks kData itself and copies every file with the extension .json except wheel.json. Both want the same thing, which is the shipped data without the wheel file, but only the second one keeps up with the directory on its own.

The fixed list is the weaker of the two. A content file added later has to be added there by hand, and nothing fails if that is forgotten when the new file is optional. The content header already describes an optional roster.json, which the list does not name. The cases for spoiled files therefore run against a smaller set of data than the game probably ships with.

The third repetition is the expectation of a refused load. Inside the loop the test sets d.map.name to "untouched", loads, and expects a failure, a fragment in the message and the unchanged name. After the loop it declares another ContentData and error for the directory that does not exist, and there it checks only the failure and the fragment "cannot open". The header of content::load says that the output is left as it was when anything is wrong, so the third expectation belongs to the missing directory as well.

For the load I choose a small function, loadShipped, that returns a testing::AssertionResult. The caller writes ASSERT_TRUE around it, and the loader's message travels inside the result. A void function with ASSERT_TRUE in its own body would be wrong here, because a fatal assertion returns only from the function that contains it. The test would then go on with empty content.

A fixture with the load in SetUp is the other obvious form, but it fits badly. Googletest does not allow TEST and TEST_F to be mixed in one suite, so the malformed-file test would have to use the fixture too and would load the shipped data for nothing. It would also fail whenever the shipped data is broken, although its own subject is the refusal. Keeping plain TEST leaves every test name as it is.

For the copy I keep the directory walk from the wheel test and move it into copyShippedFiles, which takes the target path. The comment about picking up new files moves with it, and so does the reason for leaving out the wheel file, which the malformed-file test gives now: a load can succeed without it. One of the wheel test's rounds needs that absence, and the other writes its own wheel.json afterwards, so the exclusion serves both callers.

This does change what the malformed-file cases see. They now get every shipped JSON file except the wheel, including any that the loader never reads. I consider that safe, because the wheel test already loads exactly this set and asserts success, so an unspoiled file in it does not produce an error of its own. The one assumption left is that no additional optional file is checked against a spoiled one before the spoiled one is reported; the roster's record check looks only at the card itself, so I do not expect a conflict.

For the refusal I add expectRefused, which takes a directory and the fragment that its message must contain. It holds the marker value, the load and the three expectations. Plain EXPECT macros are right in it, since none of the later lines depends on an earlier one, and a case that fails still lets the remaining cases run. The loop and the missing directory both call it.

Moving expectations into a function costs some context, because a failure is then reported at a line inside that function. In the loop I therefore put a SCOPED_TRACE with the case's file and text before the call, which attaches that information to all three expectations and not just to the first. For the missing directory there is no case to trace, so the helper streams the directory into the failure of the load itself, and the path identifies the call.

Take the last case, offers.json with bagItems ["ak"] and flyItems [3], which must mention "offers.json: flyItems". Under the present lines eleven files are copied, offers.json is overwritten, the load fails, and the name is still "untouched". Under the new lines the directory walk supplies the copy and the same overwrite follows. expectRefused then gets the directory and "offers.json: flyItems", and the same three conditions are evaluated on the result.

Take "/nonexistent-valkor-data" as the second input. At present the load has to return false and the error has to contain "cannot open", while the content passed in is a default one that nobody looks at afterwards. With expectRefused those two conditions stay, and the content carries the name "untouched" into the call and must still have it afterwards. A loader that cleared its output when it could not open the first file would pass today and fail then.

In the wheel test the error string is shared between the first load and the loads in the loop. Once the first load goes through loadShipped, only the loop needs it, so I declare it there beside the ContentData of each round. That also means no message from one round can remain in the string for the next. The assertion that the load succeeds and the two checks on wheel and wheelError stay as they are.

The namespaces valkor and the anonymous one are closed and opened again twice, before the levels test and before the wheel test. The helpers would be reachable across that, since it is the same anonymous namespace in one translation unit, but the breaks separate nothing and suggest that the later tests stand apart. I join them into one block. What the tests should pin down after this is what they pin down now, plus the untouched content for a missing directory, and no production code has to change for it.

@@ -37,13 +37,42 @@
 // the working directory is.
 const std::string kData = VALKOR_DATA_DIR;
 
+// Loads the shipped data into `d`. A failure carries the loader's message, and the caller asserts
+// on the result, so that the test itself stops there.
+::testing::AssertionResult loadShipped(ContentData& d) {
+  std::string error;
+  if (content::load(kData, d, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
+// Copies the JSON files found in the data directory instead of a fixed list, so a newly added
+// content file is picked up here without a change. The wheel file is left out, because a load can
+// succeed without it.
+void copyShippedFiles(const std::filesystem::path& to) {
+  for (const auto& f : std::filesystem::directory_iterator(kData))
+    if (f.path().extension() == ".json" && f.path().filename() != "wheel.json")
+      std::filesystem::copy_file(f.path(), to / f.path().filename());
+}
+
+// Expects the load of `dir` to fail with `mentions` as a part of its message and to leave the
+// caller's content as it was.
+void expectRefused(const std::string& dir, const std::string& mentions) {
+  ContentData d;
+  // A marker value: if the loader wrote into the result before it had checked everything, a late
+  // failure would leave this name changed.
+  d.map.name = "untouched";
+  std::string error;
+  EXPECT_FALSE(content::load(dir, d, error)) << dir;
+  EXPECT_NE(error.find(mentions), std::string::npos) << error;
+  EXPECT_EQ(d.map.name, "untouched") << "the previous content stays";
+}
+
 // Loads the whole data directory once and checks links between files that a look at one file would
 // not show. Assertions stop the test where later lines would index or dereference the result;
 // plain expectations let it go on and report further faults in the same run.
 TEST(Content, ShippedFilesLoadAndKeepTheirInvariants) {
   ContentData d;
-  std::string error;
-  ASSERT_TRUE(content::load(kData, d, error)) << error;
+  ASSERT_TRUE(loadShipped(d));
 
   // Zones: six presets, each shrinking to a last circle smaller than the first.
   ASSERT_EQ(d.zones.size(), 6u);
@@ -193,8 +222,7 @@
 // up after the scene has been loaded and stepped.
 TEST(Content, TheBattleSceneHasWhatTheMatchNeeds) {
   ContentData d;
-  std::string error;
-  ASSERT_TRUE(content::load(kData, d, error)) << error;
+  ASSERT_TRUE(loadShipped(d));
   test::TestWorld tw;
   content::install(tw.world(), d);
   content::createServices(tw.world());  // the level manager is one of them
@@ -317,45 +345,26 @@
       {"offers.json", R"({"bagItems": ["ak"], "flyItems": [3]})", "offers.json: flyItems"},
   };
   for (const Case& c : cases) {
-    // A fresh directory for each case keeps one spoiled file from affecting the next. The wheel
-    // file is left out of the copies, because a load can succeed without it.
+    // A fresh directory for each case keeps one spoiled file from affecting the next.
     test::TempDir dir;
-    for (const char* f : {"map.json", "zones.json", "bots.json", "world.json", "hud.json", "items.json", "startup.json",
-                          "banned_words.json", "levels.json", "menu.json", "offers.json"})
-      std::filesystem::copy_file(kData + "/" + f, dir.path() / f);
+    copyShippedFiles(dir.path());
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // the loader opens the file.
     std::ofstream(dir.path() / c.file, std::ios::trunc) << c.text;
-    ContentData d;
-    // A marker value: if the loader wrote into the result before it had checked everything, a late
-    // failure would leave this name changed.
-    d.map.name = "untouched";
-    std::string error;
-    EXPECT_FALSE(content::load(dir.path().string(), d, error)) << c.file << ": " << c.text;
-    EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
-    EXPECT_EQ(d.map.name, "untouched") << "the previous content stays";
-  }
-  ContentData d;
-  std::string error;
+    SCOPED_TRACE(std::string(c.file) + ": " + c.text);
+    expectRefused(dir.path().string(), c.mentions);
+  }
   // A directory that does not exist must give an ordinary error through the same string, not an
   // exception.
-  EXPECT_FALSE(content::load("/nonexistent-valkor-data", d, error));
-  EXPECT_NE(error.find("cannot open"), std::string::npos);
-}
-
-}  // namespace
-}  // namespace valkor
-
-namespace valkor {
-namespace {
+  expectRefused("/nonexistent-valkor-data", "cannot open");
+}
 
 // Each level names a controller template and a scene by string, so both are looked up in a world
 // that has the content installed. A wrong name would otherwise show up only when someone picked
 // that level.
 TEST(Content, ShippedLevelsAndServerSettingsLoad) {
   ContentData d;
-  std::string error;
-  ASSERT_TRUE(content::load(kData, d, error)) << error;
+  ASSERT_TRUE(loadShipped(d));
   ASSERT_EQ(d.levels.size(), 9u);
   test::TestWorld tw;
   content::install(tw.world(), d);
@@ -384,20 +393,13 @@
   EXPECT_TRUE(errors.empty()) << errors[0];
 }
 
-}  // namespace
-}  // namespace valkor
-
-namespace valkor {
-namespace {
-
 // The lucky wheel's file is the one content file a launch goes on without: a missing or malformed
 // wheel.json leaves the wheel with its built-in settings, and the reason is kept for the log.
 TEST(Content, TheWheelsPrizesLoadAndABadWheelFileKeepsTheBuiltInWheel) {
   // The shipped data is loaded first to show that a good wheel file gives eight entries and no
   // error, which the failing cases below are set against.
   ContentData shipped;
-  std::string error;
-  ASSERT_TRUE(content::load(kData, shipped, error)) << error;
+  ASSERT_TRUE(loadShipped(shipped));
   ASSERT_TRUE(shipped.wheel);
   EXPECT_EQ(shipped.wheel->allDatas.size(), 8u);
   EXPECT_TRUE(shipped.wheelError.empty());
@@ -405,13 +407,10 @@
   // a complete wheel. Both have to end the same way.
   for (const char* text : {"", R"({"allDatas": [{"奖品ID": 9, "产生概率": 10}]})"}) {
     test::TempDir dir;
-    // Copies the JSON files found in the data directory instead of a fixed list, so a newly added
-    // content file is picked up here without a change.
-    for (const auto& f : std::filesystem::directory_iterator(kData))
-      if (f.path().extension() == ".json" && f.path().filename() != "wheel.json")
-        std::filesystem::copy_file(f.path(), dir.path() / f.path().filename());
+    copyShippedFiles(dir.path());
     if (*text) std::ofstream(dir.path() / "wheel.json") << text;
     ContentData d;
+    std::string error;
     // The load as a whole succeeds, unlike with the other files. The caller has to look at `wheel`
     // to see whether prizes were read, and at `wheelError` for the reason if not.
     ASSERT_TRUE(content::load(dir.path().string(), d, error)) << error;
